On Windows, an output can be lost at its last step. If a virus scanner or an indexer has the target or the temporary file open for an instant, FinishOutput gives up at once and deletes the finished content. AbandonOutput can leave its temporary file behind for the same reason. If ReplaceFileW fails after it has already taken the old target away, the new content is deleted too, so the user has neither version. Brief holds should be waited out, for well under a second, without blocking Ctrl+C or other outputs, and a half-done replacement should be completed.

The last step of an output runs once today. FinishOutput takes a CtrlCleanupLock, applies the kept attributes, calls ReplaceTarget a single time and, when that returns false, calls RemoveTemporary. By then the stream has been closed successfully, so the content is complete. One unlucky moment in the rename is enough to throw it away.

Such moments are ordinary on Windows. A scanner or an indexer tends to open a file just after it has been written and closed, and some of these programs do not share the file for deletion. While the handle is open, neither a rename nor a delete goes through, and the system reports ERROR_SHARING_VIOLATION. The hold usually lasts a few milliseconds, so the same call succeeds shortly afterwards.

There is a second and worse path in ReplaceTarget. It treats ERROR_FILE_NOT_FOUND as the only failure after which the file may be moved in, and returns false for the rest. ReplaceFileW, however, is documented to fail with ERROR_UNABLE_TO_MOVE_REPLACEMENT when no backup name was given and the old file no longer exists, while the replacement still has its own name. This code passes nullptr as the backup name, so that case applies. Returning false there makes FinishOutput delete the only copy that remains.

Take a target that a scanner holds for 50 ms. Under the present lines TargetIsFree says no, ReplaceTarget returns false, moved is false and the temporary file is deleted, all within the first moment. With pauses that start at 10 ms and double, the tries fall at about 0, 10, 30 and 70 ms. The first three fail and the fourth finds the target free, so FinishOutput returns true.

For the other path, suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the comparison with ERROR_FILE_NOT_FOUND sends it to return false, and afterwards neither the old target nor the new content exists. In the new version that error leads to the same MoveFileExW call as a missing target, and the new content ends up under the target's name. If that move meets a sharing violation, the next try most likely gets ERROR_FILE_NOT_FOUND from ReplaceFileW and moves the file in then.

I treat ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 in the same way. According to the documentation the old file then exists under a different name, so the target's name is vacant and moving the new file in is still right. That old file may stay in the folder under its other name, which I accept, because the alternative is a target that has vanished. Passing a backup name to ReplaceFileW would avoid some of this. It would also create a further file that has to be named, registered for cleanup and deleted, and that deletion can fail for the very reason I am dealing with.

The simplest way to wait would be a Sleep loop inside ReplaceTarget, but its caller holds CtrlCleanupLock. The console's control handler takes the same lock, and so does every other thread that begins or finishes an output. Sleeping under it would make Ctrl+C appear dead and would stall outputs that have nothing to do with the held file. I therefore put the loop outside the lock, in a helper called RetryWhileHeld, which takes the lock anew for each try and releases it before it sleeps.

Releasing the lock between tries is safe because the temporary file stays registered until it has been moved or given up. If Ctrl+C arrives during a pause, the handler finds the file in its slot and removes it. The rename and the call to UnregisterFromCleanup still have to happen within one hold of the lock, as they do now. For that reason the step that FinishOutput passes to the helper does both, and resets cleanupSlot as well.

Not every failure deserves a wait. A missing folder or a denied access will not improve within half a second, so the helper repeats only after ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The second is what ReplaceFileW reports when it could not delete the old file, and both files then keep their names. Any other error ends the loop at once. I leave ERROR_ACCESS_DENIED out because it is usually permanent, although it can occasionally stem from a file in use.

Seven tries with six pauses of 10, 20, 40, 80, 160 and 320 ms add up to 630 ms. That is long enough for a scan of a small source file and short enough that a user whose editor really blocks the target gets the failure without wondering what is going on. This is the one difference a caller sees in a lasting conflict: FinishOutput still returns false, but a little over half a second later.

Removal needs the same patience, since DeleteFileW fails on a held file as well and RemoveTemporary ignores its result today. The file is then unregistered and stays in the folder. I let RemoveTemporary go through the helper, which means that it must no longer be called under the lock. I do not know whether CtrlCleanupLock may be taken twice by one thread, so FinishOutput and AbandonOutput both stop holding it at that point.

BeginOutput is the exception. When no cleanup slot is left, its new file is not registered anywhere, and only the lock keeps the control handler from running before the file is gone. I keep that branch under the lock with a single attempt through DeleteTemporary, a small function that RemoveTemporary also uses. The branch then unregisters the slot and sets ERROR_TOO_MANY_OPEN_FILES last, so that this is the error the caller finds.

The error code matters because FinishOutput's callers probably turn GetLastError() into a message. The helper reads the error inside the lock, before the destructor or Sleep could disturb it, and sets it again when it gives up. RemoveTemporary already saves the error on entry and restores it at the end, and that remains so. A target that is held for good should therefore still be reported as a sharing violation, provided that TargetIsFree leaves the code from its own probe in place.

A test can open the target without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect FinishOutput to return true with the new content in place. A second test keeps the handle open and expects false, the old content and no temporary file. A third holds the temporary file briefly during AbandonOutput and checks that the folder is clean afterwards. The half-done replacement is hard to provoke from outside, so that branch has to rest on review.

@@ -1,6 +1,8 @@
 // Outputs on Windows: a temporary file created with CREATE_NEW beside the
 // target, then ReplaceFileW over an existing target (which keeps its
 // attributes and its security descriptor) or MoveFileExW for a new one.
+// Where another program has one of the two files open for a moment, the step
+// is repeated for a little over half a second before it counts as failed.
 // Every name goes through the wide API (wide_names.h); the console's
 // control events remove pending temporary files (ctrl_cleanup.h).
 
@@ -24,6 +26,13 @@
 // keeps them on Windows; set here as well for file systems that do not).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a rename or a removal is tried while another program (a virus
+// scanner, an indexer) has the file open, and the first pause between two
+// tries in milliseconds. Each further pause is twice as long: 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all.
+constexpr int kHeldFileTries = 7;
+constexpr DWORD kFirstPause = 10;
 
 std::string FolderOf(const std::string& path)
 {
@@ -64,13 +73,52 @@
     return fd;
 }
 
-// Removes the temporary file (call under the lock), keeping the error that made it necessary.
-void RemoveTemporary(PendingOutput& output)
-{
-    DWORD error = GetLastError();
+// True for the errors that pass once another program closes the file. After
+// each of them both files still have their names.
+bool IsHeldFileError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs `step` until it succeeds, fails for good or has been tried often
+// enough; false with the step's last error in GetLastError(). Every try
+// takes the lock for itself (do not call this under the lock), so that the
+// control handler and other threads get their turn during the pauses.
+template <typename Step>
+bool RetryWhileHeld(Step step)
+{
+    DWORD pause = kFirstPause;
+    for (int tries = 1;; ++tries) {
+        DWORD error = ERROR_SUCCESS;
+        {
+            CtrlCleanupLock locked;
+            if (step()) return true;
+            error = GetLastError();
+        }
+        if (tries == kHeldFileTries || !IsHeldFileError(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// One try at deleting the temporary file (call under the lock).
+bool DeleteTemporary(const PendingOutput& output)
+{
     std::wstring temporary = WideFileName(output.temporaryName);
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(temporary.c_str());
+    return DeleteFileW(temporary.c_str()) != 0;
+}
+
+// Removes the temporary file (do not call this under the lock), keeping the
+// error that made it necessary. The file stays registered while this waits.
+void RemoveTemporary(PendingOutput& output)
+{
+    DWORD error = GetLastError();
+    RetryWhileHeld([&] { return DeleteTemporary(output); });
+    CtrlCleanupLock locked;
     UnregisterFromCleanup(output.cleanupSlot);
     output.cleanupSlot = -1;
     SetLastError(error);
@@ -100,16 +148,25 @@
     return full;
 }
 
+// One try at putting the temporary file in the target's place (call under
+// the lock); false with the reason in GetLastError().
 bool ReplaceTarget(const std::wstring& temporary, const std::wstring& target)
 {
     if (!TargetIsFree(target)) return false;
     if (ReplaceFileW(FullName(target).c_str(), FullName(temporary).c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
         return true;
-    // The target is gone (or was never there): the file is simply moved in.
-    DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) return false;
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    // ReplaceFileW stopped halfway: the old file is deleted or renamed, and
+    // the temporary file holds the only content left for the target's name.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        // The target is gone (or was never there): the file is simply moved in.
+        return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -136,8 +193,12 @@
     if (output.cleanupSlot >= 0) output.stream = _fdopen(fd, "wb");
     if (output.stream == nullptr) {
         _close(fd);
+        // A single try, still under the lock: without a slot the control
+        // handler does not know this file.
+        DeleteTemporary(output);
+        UnregisterFromCleanup(output.cleanupSlot);
+        output.cleanupSlot = -1;
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-        RemoveTemporary(output);
     }
     return output.stream != nullptr;
 }
@@ -148,16 +209,17 @@
     bool written = CloseOutputStream(output);
     if (!written && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_WRITE_FAULT);
     std::wstring temporary = WideFileName(output.temporaryName);
-    CtrlCleanupLock locked;
+    std::wstring target = WideFileName(output.targetName);
     if (written && output.keep.known && output.keep.bits != 0)
         written = SetFileAttributesW(temporary.c_str(), output.keep.bits) != 0;
-    bool moved = written && ReplaceTarget(temporary, WideFileName(output.targetName));
-    if (moved) {
+    // Renamed and unregistered under one hold of the lock.
+    bool moved = written && RetryWhileHeld([&] {
+        if (!ReplaceTarget(temporary, target)) return false;
         UnregisterFromCleanup(output.cleanupSlot);
         output.cleanupSlot = -1;
-    } else {
-        RemoveTemporary(output);
-    }
+        return true;
+    });
+    if (!moved) RemoveTemporary(output);
     return moved;
 }
 
@@ -166,6 +228,5 @@
     if (output.stream == nullptr) return;
     std::fclose(output.stream);
     output.stream = nullptr;
-    CtrlCleanupLock locked;
     RemoveTemporary(output);
 }
